In the pushover check diagrams, an NTC 2008 limit state that fails because its q* is above 3 is written in red even when its bars show more capacity than demand, and nothing explains why. The diagram should state that reason at the limit state's bars, inside the drawing's extents.

Each group in a check diagram draws a demand bar and a capacity bar, then writes the state's name and figures in the colour `c`, which is red when `LimitStatePassed(rec)` is false. Under NTC 2008 that verdict has two conditions: the PGA capacity covers the demand, and q* is at most `kQStarLimit`, which is 3. The bars show only capacity and demand, so a failure on q* alone looks like a contradiction. For example, a PGA demand of 0.15, a capacity of 0.25 and a q* of 3.4 give a taller capacity bar above a red label, with no reason given.

I write `q*>3` above the taller bar of the group, in the group's own colour, when the code is NTC 2008 and the record's q* exceeds the limit. The example above then shows the reason directly over its bars. Changing the colour rule instead would make the diagram disagree with the verdict that the tables give. I prefer the short form to the q* value because the groups stand close together, and two neighbouring states can both exceed the limit. The text is slightly smaller than the others because the displacement diagram's title probably sits just above the PGA bars.

The mark also needs room. `yMax` takes the top of the displacement diagram as `uDiagramOrigin.y + diagramHeight`, which probably leaves nothing above its tallest bar. I therefore add one `h3` to that term when a q* is past the limit. With `axisEnd.y + h3` at 1200, a diagram top of 1300 and an `h3` of 50, `yMax` goes from 1300 to 1350. `PushoverQStarMaxima` covers all the chosen cases, so this extra row does not depend on which of them is current. When no q* exceeds 3, `yMax` is computed as it is today.

The comparison is strict, so a q* of exactly 3 gets no mark, in line with the verdict. I read the slot directly, so an infinite q* still counts as past the limit, while a NaN gives no mark. Under D.M. 1996 neither the mark nor the extra row applies. A test should pin down the text for a q* of 3.4 with sufficient capacity, its absence at 3.0 and under D.M. 1996, and a `yMax` that contains the mark in the displacement diagram.

@@ -197,7 +197,13 @@
     xMin = pgaDiagramOrigin.x - h3 - 200;
     xMax = axisEnd.x + h1 + h3;
     yMin = -6 * h3;
-    yMax = std::max(axisEnd.y + h3, uDiagramOrigin.y + diagramHeight);
+    // One more row above the displacement bars for the mark of a q* past its limit, whichever
+    // of the chosen cases has it, so that the extents do not depend on the case in view.
+    std::array<double, 4> qStar{};
+    PushoverQStarMaxima(qStar);
+    const bool qStarMark =
+        Ntc() && std::any_of(qStar.begin(), qStar.end(), [](double q) { return q > kQStarLimit; });
+    yMax = std::max(axisEnd.y + h3, uDiagramOrigin.y + diagramHeight + (qStarMark ? h3 : 0));
     if (showTitle) AddTitleExtents(PushoverCurveTitle(), 5 * h3 - 100);
 }
 
@@ -424,6 +430,14 @@
         DrawBarPair(LimitStateTint(state), LimitStateColour(state), "", "", Trunc(dem * scale),
                     Trunc(cap * scale), x, y);
         const CanvasColour c = LimitStatePassed(rec) ? clBlack : clRed;
+        // A q* past its limit fails the state even where the bars show enough capacity: the
+        // reason stands above them, a little smaller than the other texts so that it stays
+        // under the title of the diagram above.
+        if (ntc && rec.slots[kQStar] > kQStarLimit) {
+            const int32_t top = y + Trunc(std::max(cap, dem) * scale);
+            DrawText({x + h3, top}, 0, c, 4 * h3 / 5, taCenter + taBottom,
+                     DrawingText("q*>%.0f", kQStarLimit));
+        }
         DrawText({x + h3, y}, 0, c, h3, taCenter + taTop, name);
         DrawText({x + h3, y - h3}, 0, c, h3, taCenter + taTop,
                  (bound ? ">" : "") + ChartNumber(cap));
